The tests for the default Presenter cover only part of what Presenter.h promises. Untested are the pointer look, the beep, a second Start after Stop, the empty complaint, the scale of 1, a pop-up menu that chooses nothing, and a clipboard that outlives the presenter that set it. Waiting is tried only without a deadline, and text sizes only with characters of one or two bytes. New presenters inherit these defaults and callers rely on them unasked, so the tests should pin them down without leaving a changed clipboard behind.

The base class Presenter is more than an interface. Its header says that every intention has a working default, so that a caller never has to ask whether a presenter can do something. A presenter that overrides three functions therefore inherits all the others, and a slip in one default reaches every such presenter at once. That makes the defaults worth testing one by one.

The test that starts a presenter and reports nothing sends the window, control and menu bar looks, the focus, ControlGone, WindowGone and Wake, and then checks that the gate is empty. PointerLooks and Beep belong to the same group of one-way calls, but they are missing from the sequence. If either default failed, this test would still pass. I add both next to FocusIsAt, because the final comparison with an empty Reports then covers them without a check of their own.

The same test ends with a single Stop. The header says that Stop may be followed by another Start, and the managers depend on this when they exchange or restart a presenter. I start the presenter again with the same gate, expect true, and stop it once more before the gate is read. A report made during the restart would then show up in the existing comparison as well.

The waiting default is tried with WaitUntil(-1, 0), which means no deadline. The header distinguishes more cases: a deadline that is not after theNow means look but do not wait, and a later one allows a wait. The default is documented to return false because it has no source to wait for, and that does not depend on the deadline. With theNow at 10, I use the deadlines -1, 5, 10 and 1000, and expect false for each. A default that returned true for a future deadline would satisfy the present check and fail for 1000. The deadline goes into the failure message, so that a failing round of the loop can be told from the others.

Complaint and ScaleOf are simple, but their values matter. A complaint is text for a person to read after Start has returned false, so it has to be empty by default. The scale is documented as always 1, so I ask for it with kNoObject and with an identifier that the presenter has never been told about. The second call also shows that no earlier look is needed.

For RunPopUp I do not want to pass an empty look, because choosing nothing from an empty menu proves little. I give the menu the identifier 7, one item, and theItem set to 1, so there is a plausible wrong answer: the current item. The default must still return a choice whose theMenu is kNoObject. I leave theItem of the result unchecked, since the header defines "nothing chosen" through the menu alone. The gate must be empty here too, because RunPopUp is one of the two calls from which a presenter may report.

The clipboard is the default with the most behaviour. The header says that it keeps the text for this program, whichever presenter is in use. Two properties follow from that: the last text set is the one returned, and the text does not belong to the object that received it. Checking only a set and a get on one presenter would miss the second property, because an ordinary data member would pass. So one test lets a first presenter start, take the text, stop and be destroyed, and then reads the text through the fixture's presenter.

This shared state has a cost for the tests. Text set in one test would still be there for whatever runs later in the same process. I therefore put the clipboard tests in a small fixture derived from PresenterDefaults, which reads the current text when it is built and writes it back in TearDown. The base part, and with it mPresenter, is constructed before the derived member, so reading through mPresenter in that member's initializer is safe. Writing the restore at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. For the same reason I do not assert that the clipboard starts empty, since that would depend on the order of the tests.

The text sizes have a narrower gap. The rows "Küche" and "21 °C" contain characters of two bytes in UTF-8, but nothing longer. "Küche" is five code points in six bytes and must give 35 by 16 in body text, which already rules out counting bytes. It does not rule out a counter that handles two-byte sequences and gets longer ones wrong, nor one that counts UTF-16 units.

Two rows close that gap. "5 €" in small text is three code points in five bytes, so the expected size is 18 by 13, while counting bytes gives a width of 30. "𝄞" in body text is one code point in four bytes and two UTF-16 units. The expected size is 7 by 16, whereas counting bytes gives 28 and counting UTF-16 units gives 14. I also add the empty text in small style, which must be 0 by 13, because the empty row so far probably covers body text only. The comment above the check has to mention these cases too, since it explains where the expected numbers come from.

I considered a recording subclass of Presenter that overrides a few functions, but it would mostly test the subclass. Calling the base class directly keeps each failure tied to one documented default. The new checks stay with the existing fixture and the existing table of texts, so no second set of helpers is needed.

All expected values come from the comments in Presenter.h or from the arithmetic above. The member functions themselves are defined elsewhere, so it still has to be checked by running the tests that each default does what its comment says. The only other requirement is the standard string header, because the clipboard fixture holds a std::string of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <Presentation/Presenter.h>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,34 @@
     mPresenter.ControlLooks({});
     mPresenter.MenuBarLooks({});
     mPresenter.FocusIsAt(1, 2);
+    mPresenter.PointerLooks({});
+    mPresenter.Beep();
     mPresenter.ControlGone(2);
     mPresenter.WindowGone(1);
     mPresenter.Wake();
     EXPECT_FALSE(mPresenter.WaitUntil(-1, 0));
     mPresenter.Stop();
+    // A presenter that was stopped can be started again.
+    EXPECT_TRUE(mPresenter.Start(theGate));
+    mPresenter.Stop();
     EXPECT_EQ(theGate.Take(), RecordingGate::Reports());
+}
+
+TEST_F(PresenterDefaults, ComplainOfNothingAndScaleByOne)
+{
+    EXPECT_TRUE(mPresenter.Complaint().empty());
+    // The scale is the same for no window and for one that the presenter was never told about.
+    EXPECT_EQ(mPresenter.ScaleOf(Host::kNoObject), 1);
+    EXPECT_EQ(mPresenter.ScaleOf(1), 1);
+}
+
+TEST_F(PresenterDefaults, LeaveTheWaitingToTheEventLoop)
+{
+    // No deadline, one that has passed, the present moment and one still to come: there is no
+    // source to wait for, so the answer is the same.
+    for (const double theDeadline : {-1.0, 5.0, 10.0, 1000.0}) {
+        EXPECT_FALSE(mPresenter.WaitUntil(theDeadline, 10.0)) << "deadline " << theDeadline;
+    }
 }
 
 TEST_F(PresenterDefaults, OfferOneScreenWithAMenuBar)
@@ -42,6 +65,50 @@
     // Rects run left, top, right, bottom, with the right and bottom edges left out; the available
     // area starts at row 22, which leaves rows 0 to 21 for the menu bar.
     EXPECT_EQ(theScreens[0].theAvailable, (Host::PixelRect{0, 22, 1024, 768}));
+}
+
+TEST_F(PresenterDefaults, ChooseNothingFromAPopUp)
+{
+    // The menu has an item, and it is the current one, so there is something that could be chosen.
+    Host::PopUpLook theLook;
+    theLook.theMenu.theId = 7;
+    theLook.theMenu.theItems.resize(1);
+    theLook.theItem = 1;
+
+    RecordingGate theGate;
+    ASSERT_TRUE(mPresenter.Start(theGate));
+    EXPECT_EQ(mPresenter.RunPopUp(theLook).theMenu, Host::kNoObject);
+    mPresenter.Stop();
+    EXPECT_EQ(theGate.Take(), RecordingGate::Reports());
+}
+
+// The default clipboard belongs to the whole program, so each test puts back what it found.
+class PresenterClipboard : public PresenterDefaults
+{
+protected:
+    void TearDown() override { mPresenter.SetClipboardText(mFound); }
+
+    const std::string mFound = mPresenter.ClipboardText();
+};
+
+TEST_F(PresenterClipboard, HoldsTheTextThatWasSetLast)
+{
+    mPresenter.SetClipboardText("Room\nKüche");
+    EXPECT_EQ(mPresenter.ClipboardText(), "Room\nKüche");
+    mPresenter.SetClipboardText("21 °C");
+    EXPECT_EQ(mPresenter.ClipboardText(), "21 °C");
+}
+
+TEST_F(PresenterClipboard, OutlivesThePresenterThatSetIt)
+{
+    {
+        RecordingGate theGate;
+        Host::Presenter theFirst;
+        ASSERT_TRUE(theFirst.Start(theGate));
+        theFirst.SetClipboardText("Room");
+        theFirst.Stop();
+    }
+    EXPECT_EQ(mPresenter.ClipboardText(), "Room");
 }
 
 struct TextRow
@@ -60,7 +127,8 @@
     const TextRow& theRow = GetParam();
     // Widths count code points, not bytes: "Küche" has five code points, so 5 × 7 = 35 in body
     // text. Small text gives 6 per code point and a height of 13, and the empty text still has the
-    // height of a line.
+    // height of a line of its style. "€" takes three bytes, "𝄞" four bytes and two UTF-16 units,
+    // and each of them is one code point.
     EXPECT_EQ(Host::Presenter().MeasureText(theRow.theText, theRow.theStyle), theRow.theSize);
 }
 
@@ -69,7 +137,10 @@
                                          TextRow{"Room", Host::TextStyle::kBody, {28, 16}},
                                          TextRow{"Küche", Host::TextStyle::kBody, {35, 16}},
                                          TextRow{"21 °C", Host::TextStyle::kSmall, {30, 13}},
-                                         TextRow{"OK", Host::TextStyle::kEmphasis, {14, 16}}));
+                                         TextRow{"OK", Host::TextStyle::kEmphasis, {14, 16}},
+                                         TextRow{"", Host::TextStyle::kSmall, {0, 13}},
+                                         TextRow{"5 €", Host::TextStyle::kSmall, {18, 13}},
+                                         TextRow{"𝄞", Host::TextStyle::kBody, {7, 16}}));
 
 struct CentreRow
 {
